The player tests check that a dead player picks up nothing, but they do not check that a living one picks up anything. If `TryPickUp` or `TakeBonus` refused everybody, these tests would still pass. Please cover pick-ups by a living player: the reach for weapons and for bonuses, which weapon comes to hand, what a second weapon of a held class gives, and when health, armour and ammunition are taken or left lying. A new player's weapon slots and the dead player's refusal of ammunition should be covered too. The existing checks must stay.

The last test in this file kills the player, lays a pistol on its spot and offers it health and armour, and expects all of them to be refused. That is a sound check, but it has no counterpart. A `TryPickUp` with an empty body passes it, and so does a `TakeBonus` that never sets `taken`. The refusal only means something if the same offer succeeds while the player is alive.

The places where tests do obtain a weapon avoid the question. The tapped-fire test and the dead-player test both call `PickUp` on the slot's own weapon, with itself as the pickup, and then call `SelectSlot`. That is a good shortcut for arranging a shot, but it goes around `TryPickUp`, so neither the reach nor the automatic choice of the new weapon takes part in it.

The rules themselves are well defined in the program. `TryPickUp` compares the squared distance with r1 x r2 + r1 + r2, and a weapon of a class not held yet becomes the current one. `TakeBonus` wants the bonus strictly within the body's radius of `nextPosition`, and wants it to be of some use: room for rounds, health below the maximum or armour below the maximum. I can therefore derive the expectations from the stated rules and need not guess at them.

For weapons, two radii of 3 give a limit of 15 on the squared distance, which is a reach of about 3.87. I place a pistol 3.8 units away, where the square is 14.44, and another 3.95 away, where it is about 15.6. The first must become owned with 50 rounds and the second must not. I stay off the exact limit, because I would have to know whether the comparison includes equality, and a test should not settle that by accident.

The two diagonal rows separate a real distance from a per-axis comparison. An offset of 2.8 on both x and z is out of reach, since the sum of squares is 15.68, although each axis alone is well under 3.87. An offset of 2.7 on both axes gives 14.58 and is within reach. `LayWeapon` sets the radius to 3 after `Init`, so these numbers do not depend on what a pistol's body happens to start with.

Each of those rows needs a pistol slot that has not been picked up yet. I could clear `owned` on the old object, but it would stay initialised, and `Init` is meant to run once per object. Replacing the slot's weapon through `NewWeapon` gives the state a new player has. Each row also goes back to slot 7, whose weapon is not owned, so after a `Step` the status bar must read "---" when the pistol is out of reach and something else when it is taken. The "---" text is already what this file expects for a slot whose weapon is not owned.

A second pistol must behave differently: it gives rounds and leaves the current slot alone. I express the rows as rounds missing from `maxAmmo`, so the capacity itself need not be written into the test. With 20 missing and 7 on the ground, 13 are missing afterwards. With 3 missing and 7 on the ground, the pistol ends up full. A full pistol stays full. I do not assert what remains on the ground, because the held weapon is what the player notices, and the remainder belongs more naturally to a weapon test.

For bonuses, the limit can be tested exactly. The start point is {50, 0, -50}, and an offset of 3 along x gives 53 without rounding, so the distance is exactly 3 and the bonus must be left. An offset of 2.9 must be taken. An offset of 2.2 on both axes is about 3.11 away and must be left, while 2 on both axes is about 2.83 and must be taken. I also move `body.position` 20 units away in this test, so an implementation that measured from the wrong one of the two positions would fail.

Health and armour share a table because the interesting cases match: an ordinary gain, a gain cut off at the maximum, and a refusal at the maximum. Health 90 with a bonus of 25 ends at 100 and the bonus counts as taken, while health 100 leaves the same bonus lying. Armour 120 with a bonus of 50 ends at 150. Each row checks both values, so a bonus that changed the wrong one would show up.

Ammunition has one more condition, which is that the weapon must have been picked up first. I offer the same object twice: before the pistol is owned, when it must be refused, and afterwards, when it must be taken. This covers the promise that a refused bonus can be tried again. Slots 2, 6 and 8, and the numbers -1 and 10 outside the range, have no weapon, so rounds for them must always be left.

To keep the rows short I want small pick-up types that fill in `kind` and the amount on construction. The bonus classes cannot be copied, so a function returning a prepared local object is not an option. Calling `Setup` would bring in a model path, which has no bearing on whether a bonus is taken. The present code already sets these fields by hand for the same kind of object, so this only gathers that in one place.

`Offer` also checks the announcement. A taken bonus adds a line to `notices.messages` and a refused one adds none, so the helper clears the messages first and compares their presence with `taken`. Placing this in the helper applies it to the dead player's offers as well, without repeating it in each test.

The dead-player test keeps its checks and gains two things. After the refused pistol, the rocket launcher must still be the current weapon. An ammunition bonus for the launcher joins health and armour. I first lower the launcher to 1 round, because otherwise a launcher already at its capacity could explain the refusal. The check that 20 rounds are left after holding the fire key comes before that, so it keeps its meaning.

The new-player test is the right place for the starting condition, since every pick-up rule rests on it: the slots that have a weapon hold one that is neither owned nor initialised. The comment at the top of the file should also say that pick-ups are tested and that those tests call `TryPickUp` and `TakeBonus` directly. Production code stays as it is. The tests rely on documented behaviour, so a failure would point either to a defect or to a rule that is described wrongly.

@@ -1,9 +1,10 @@
 /*
  * Drives the global gPlayer one step at a time and checks how it walks, turns, chooses weapons,
- * fires, takes damage and dies. Most tests set bytes in a key array, which gPlayerInput.Build
- * turns into a command for gPlayer.Step; the tapped-fire test sends window events instead. Results
- * are read back from gPlayer, its notices, its weapons and gBulletList. These are globals shared
- * by the rows of a table, so a loop puts back what its rows depend on before it acts.
+ * fires, picks up weapons and bonuses, takes damage and dies. The walking and firing tests set
+ * bytes in a key array, which gPlayerInput.Build turns into a command for gPlayer.Step; the
+ * tapped-fire test sends window events instead, and the pick-up tests call TryPickUp and TakeBonus
+ * directly. Results are read back from gPlayer, its notices, its weapons and gBulletList. These are
+ * globals shared by the rows of a table, so a loop puts back what its rows depend on before it acts.
  */
 #include "actors/player.h"
 
@@ -20,10 +21,33 @@
 #include "ui/gui.h"
 #include "weapons/bonus.h"
 #include "weapons/bullet_list.h"
+#include "weapons/weapon.h"
 #include "world/grid_fixture.h"
 #include "world/level_data.h"
 
 namespace {
+
+// Pick-ups with their numbers set by hand: Setup would also want the path of a model, which has no
+// part in whether one is taken.
+struct HealthPickUp : weHealth {
+    explicit HealthPickUp(float health) {
+        kind = kBonusHealth;
+        amount = health;
+    }
+};
+struct ArmourPickUp : weArmor {
+    explicit ArmourPickUp(float armour) {
+        kind = kBonusArmour;
+        amount = armour;
+    }
+};
+struct AmmoPickUp : weAmmo {
+    AmmoPickUp(int32_t slot, int32_t rounds) {
+        kind = kBonusAmmo;
+        weaponSlot = slot;
+        amount = rounds;
+    }
+};
 
 // The start point {50, 0, -50} is the middle of a 10 by 10 grid of cells 10 units wide, so short
 // walks stay far from its edges. Tests that later set only body.position rely on Step to work out
@@ -38,6 +62,29 @@
     }
     // One step steered by the held keys, the way the frame builds it.
     void Step() { gPlayer.Step(gPlayerInput.Build(keys, false)); }
+    // Puts the weapon of a slot in the player's hand. The slot's weapon is passed as its own
+    // pickup, which makes it usable without placing another on the ground.
+    static weWeapon* GiveWeapon(int32_t slot) {
+        weWeapon* w = gPlayer.WeaponAt(slot);
+        w->PickUp(*w, gPlayer);
+        gPlayer.SelectSlot(slot);
+        return w;
+    }
+    // Lays a weapon in the level, `offset` away from the player.
+    static void LayWeapon(weWeapon& ground, mathVector offset) {
+        ground.Init();
+        ground.body.radius = 3;
+        ground.body.position = gPlayer.body.position + offset;
+    }
+    // Lets the player try a bonus lying `offset` away from its next position; true when it was
+    // taken. A taken bonus announces itself and a refused one stays silent, whatever the kind.
+    static bool Offer(weBonus& b, mathVector offset = {}) {
+        gPlayer.notices.messages.clear();
+        b.body.position = gPlayer.body.nextPosition + offset;
+        gPlayer.TakeBonus(b);
+        EXPECT_EQ(gPlayer.notices.messages.empty(), !b.taken);
+        return b.taken;
+    }
     // One byte per key code, non-zero while held. Build may write to it: a digit key that chose a
     // slot is cleared, while walking and fire keys stay down until the test clears them.
     uint8_t keys[256] = {};
@@ -54,6 +101,16 @@
     EXPECT_FLOAT_EQ(p.maxArmour, 150);
     EXPECT_EQ(p.kind, kKindPlayer);
     EXPECT_EQ(p.currentSlot, 7);
+    // Slots 2, 6 and 8 have no weapon; the others hold one that is still to be picked up.
+    for (int n = -1; n <= gamePlayer::kSlots; ++n) {
+        const weWeapon* w = p.WeaponAt(n);
+        const bool none = n < 0 || n == 2 || n == 6 || n == 8 || n >= gamePlayer::kSlots;
+        EXPECT_EQ(w == nullptr, none) << "slot " << n;
+        if (w) {
+            EXPECT_FALSE(w->owned) << "slot " << n;
+            EXPECT_FALSE(w->initialised) << "slot " << n;
+        }
+    }
 }
 
 // Heading 0 looks along -z and 90 along +x, so a forward step is 0.4 times (sin, -cos) of the
@@ -197,6 +254,61 @@
     EXPECT_FLOAT_EQ(gPlayer.angle, 90);
 }
 
+// With two radii of 3 the squared distance is held against 3 x 3 + 3 + 3 = 15, a reach of about
+// 3.87. The rows stay clear of the limit itself.
+TEST_F(PlayerTest, NewWeaponWithinReachIsPickedUpAndComesToHand) {
+    struct Case {
+        const char* what;
+        mathVector offset;
+        bool reached;
+    } cases[] = {
+        {"on the spot", {0, 0, 0}, true},
+        {"just within reach", {3.8f, 0, 0}, true},
+        {"just out of reach", {3.95f, 0, 0}, false},
+        {"diagonal within reach", {2.7f, 0, -2.7f}, true},
+        {"diagonal out of reach", {2.8f, 0, -2.8f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row before may have left the pistol owned and in hand.
+        gPlayer.weapons[kSlotPistol] = NewWeapon(WeaponType::Pistol);
+        gPlayer.SelectSlot(7);
+        wePistol ground;
+        LayWeapon(ground, c.offset);
+        gPlayer.TryPickUp(ground);
+        EXPECT_EQ(gPlayer.WeaponAt(kSlotPistol)->owned, c.reached);
+        EXPECT_EQ(gPlayer.WeaponAt(kSlotPistol)->ammo, c.reached ? 50 : 0);
+        EXPECT_EQ(gPlayer.currentSlot, c.reached ? kSlotPistol : 7);
+        // The weapon of slot 7 is not owned, so the HUD names a weapon only after a pick-up.
+        Step();
+        EXPECT_EQ(gPlayer.notices.weaponName == "---", !c.reached);
+    }
+}
+
+TEST_F(PlayerTest, SecondWeaponOfAClassGivesOnlyTheRoundsThatFit) {
+    weWeapon* pistol = GiveWeapon(kSlotPistol);
+    gPlayer.SelectSlot(kSlotRocketLuncher);
+    // Rounds are counted down from the pistol's maximum.
+    struct Case {
+        const char* what;
+        int32_t missing, onGround, missingAfter;
+    } cases[] = {
+        {"all fit", 20, 7, 13},
+        {"some fit", 3, 7, 0},
+        {"none fit", 0, 7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pistol->ammo = pistol->maxAmmo - c.missing;
+        wePistol ground;
+        LayWeapon(ground, {0, 0, 0});
+        ground.ammo = c.onGround;
+        gPlayer.TryPickUp(ground);
+        EXPECT_EQ(pistol->ammo, pistol->maxAmmo - c.missingAfter);
+        EXPECT_EQ(gPlayer.currentSlot, kSlotRocketLuncher) << "a held class stays out of hand";
+    }
+}
+
 // The fire key or button tapped between two steps, down and up before the
 // step reads the keys, fires one shot: one cut of the saw (which cuts in
 // every step its trigger is pulled), one rocket.
@@ -212,11 +324,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gBulletList.Clear();
-        weWeapon* w = gPlayer.WeaponAt(c.slot);
-        // The slot's weapon is passed as its own pickup, which makes it usable without placing
-        // another on the ground.
-        w->PickUp(*w, gPlayer);
-        gPlayer.SelectSlot(c.slot);
+        GiveWeapon(c.slot);
         // Reads the global keyState, not the fixture's keys, because the tap arrives as window
         // events.
         auto step = [] { gPlayer.Step(gPlayerInput.Build(keyState, false)); };
@@ -236,12 +344,85 @@
     }
 }
 
+TEST_F(PlayerTest, BonusIsTakenStrictlyWithinTheRadiusOfTheNextPosition) {
+    // Far from nextPosition, so a distance measured from here would refuse every row.
+    gPlayer.body.position = {30, 0, -50};
+    struct Case {
+        const char* what;
+        mathVector offset;
+        bool taken;
+    } cases[] = {
+        {"just inside", {2.9f, 0, 0}, true},
+        {"exactly on the radius", {3, 0, 0}, false},
+        {"diagonal inside", {2, 0, 2}, true},
+        {"diagonal outside, each axis below 3", {2.2f, 0, 2.2f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gPlayer.armour = 0;
+        ArmourPickUp plate(50);
+        EXPECT_EQ(Offer(plate, c.offset), c.taken);
+        EXPECT_FLOAT_EQ(gPlayer.armour, c.taken ? 50 : 0);
+    }
+}
+
+// Health stops at 100 and armour at 150; a bonus that could add nothing is left lying.
+TEST_F(PlayerTest, HealthAndArmourAreTakenBelowTheirMaximum) {
+    struct Case {
+        const char* what;
+        bool heals;  // a health bonus of 25, else an armour bonus of 50
+        float health, armour;
+        float healthAfter, armourAfter;
+        bool taken;
+    } cases[] = {
+        {"health adds", true, 50, 40, 75, 40, true},
+        {"health is capped", true, 90, 40, 100, 40, true},
+        {"full health refuses", true, 100, 40, 100, 40, false},
+        {"armour adds", false, 50, 40, 50, 90, true},
+        {"armour is capped", false, 50, 120, 50, 150, true},
+        {"full armour refuses", false, 50, 150, 50, 150, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gPlayer.health = c.health;
+        gPlayer.armour = c.armour;
+        HealthPickUp heal(25);
+        ArmourPickUp plate(50);
+        EXPECT_EQ(c.heals ? Offer(heal) : Offer(plate), c.taken);
+        EXPECT_FLOAT_EQ(gPlayer.health, c.healthAfter);
+        EXPECT_FLOAT_EQ(gPlayer.armour, c.armourAfter);
+    }
+}
+
+TEST_F(PlayerTest, AmmoIsTakenOnlyForAPickedUpWeaponWithRoom) {
+    weWeapon* pistol = gPlayer.WeaponAt(kSlotPistol);
+    AmmoPickUp early(kSlotPistol, 5);
+    EXPECT_FALSE(Offer(early)) << "the pistol is not picked up yet";
+    EXPECT_EQ(pistol->ammo, 0);
+    // The refused bonus can be tried again once there is a pistol to load.
+    GiveWeapon(kSlotPistol);
+    pistol->ammo = pistol->maxAmmo - 20;
+    EXPECT_TRUE(Offer(early));
+    EXPECT_EQ(pistol->ammo, pistol->maxAmmo - 15);
+
+    pistol->ammo = pistol->maxAmmo - 3;
+    AmmoPickUp partly(kSlotPistol, 5);
+    EXPECT_TRUE(Offer(partly)) << "some of the rounds fit";
+    EXPECT_EQ(pistol->ammo, pistol->maxAmmo);
+    AmmoPickUp late(kSlotPistol, 5);
+    EXPECT_FALSE(Offer(late)) << "the pistol is full";
+    EXPECT_EQ(pistol->ammo, pistol->maxAmmo);
+
+    for (int slot : {2, 6, 8, -1, 10}) {
+        AmmoPickUp stray(slot, 5);
+        EXPECT_FALSE(Offer(stray)) << "no weapon in slot " << slot;
+    }
+}
+
 // After the lost banner has come up the player may still turn and walk,
 // but it neither fires nor takes what it walks over.
 TEST_F(PlayerTest, DeadPlayerNeitherFiresNorPicksUp) {
-    weWeapon* launcher = gPlayer.WeaponAt(kSlotRocketLuncher);
-    launcher->PickUp(*launcher, gPlayer);
-    gPlayer.SelectSlot(kSlotRocketLuncher);
+    weWeapon* launcher = GiveWeapon(kSlotRocketLuncher);
     // With armour at 0, the last check can tell whether the armour bonus was taken.
     gPlayer.armour = 0;
     gPlayer.ChangeHealth(-200);
@@ -255,25 +436,22 @@
     EXPECT_LT(gPlayer.body.position.z, -50) << "walking stays";
 
     wePistol ground;
-    ground.Init();
-    ground.body.position = gPlayer.body.position;
+    LayWeapon(ground, {0, 0, 0});
     gPlayer.TryPickUp(ground);
     EXPECT_FALSE(gPlayer.WeaponAt(kSlotPistol)->owned);
     EXPECT_EQ(ground.ammo, 50);
-
-    weHealth heal;
-    heal.kind = kBonusHealth;
-    heal.amount = 25;
-    weArmor armor;
-    armor.kind = kBonusArmour;
-    armor.amount = 50;
-    for (weBonus* b : std::initializer_list<weBonus*>{&heal, &armor}) {
-        // The bonus lies on the player's own spot, with health below 0 and armour at 0, so neither
-        // distance nor a full value explains the refusal.
-        b->body.position = gPlayer.body.nextPosition;
-        gPlayer.TakeBonus(*b);
-        EXPECT_FALSE(b->taken) << b->kind;
-    }
+    EXPECT_EQ(gPlayer.currentSlot, kSlotRocketLuncher);
+
+    // Each bonus lies on the player's own spot, with health below 0, armour at 0 and one rocket
+    // left, so neither distance nor a full value explains the refusal.
+    launcher->ammo = 1;
+    HealthPickUp heal(25);
+    ArmourPickUp plate(50);
+    AmmoPickUp rockets(kSlotRocketLuncher, 5);
+    for (weBonus* b : std::initializer_list<weBonus*>{&heal, &plate, &rockets}) {
+        EXPECT_FALSE(Offer(*b)) << b->kind;
+    }
+    EXPECT_EQ(launcher->ammo, 1);
     EXPECT_FLOAT_EQ(gPlayer.armour, 0);
 }
 
